Closing a multiplayer link goes through `CloseLink`, which takes two bare booleans: one decides whether the other player is told, the other whether this side is the host. A call such as `CloseLink(_host, _peer, tellPeer, true)` does not show what `true` means, and the shared function has to choose each side's message and user id itself. Saying goodbye and tearing down the link should be separate steps, with each side stating its own goodbye where it closes. The messages sent, their order and the cases that close silently must stay exactly as they are.

`CloseLink` does two jobs today. When `peer` is set and `goodbye` is true, it builds a message, sends it reliably, flushes the host, asks for a later disconnect and flushes again. Then, in every case, it destroys the host and sets both pointers to null. The second job is the one the name describes. The first is optional and is switched on by the third argument.

The fourth argument, `isHost`, exists only for the optional part. It is read twice, once to choose between "1" and "2" for `userId`, and once to choose between "serverDisconnected" and "clientDisconnected". These two choices always go together, but nothing in the code ties them, so a reader has to match the two conditional expressions by eye. At the call sites the final `true` or `false` says nothing unless the signature is open beside it. The client call is harder still, because `_linked && tellPeer` and `false` sit next to each other and mean unrelated things.

I split the function along the line it already has. `SayGoodbye` takes the host, the peer, the action name and the user id, and does the sending, the flushes and the later disconnect. `CloseLink` keeps only the destruction and the clearing of the two pointers. Each `_Close` then passes its own literals, so the host's action and id stand together in the host's code, and the client's stand together in the client's.

I considered replacing the booleans with two small enums. That would make the calls readable, but the shared function would still branch on the role, and the role would still have to be passed when no goodbye is wanted. Passing the action and the id as plain parameters removes the branch altogether. I leave `_Close(bool tellPeer)` alone: the class declaration in the header fixes its signature, and there the parameter has a single meaning.

The null check on `peer` has to survive the split. A host may close with `tellPeer` true before any player has been adopted, so `_peer` can be null, and `enet_peer_disconnect_later` must not be given a null peer. I put the check at the top of `SayGoodbye`, so neither caller has to repeat it. The order matters as well: the goodbye must go out before `enet_host_destroy`, since destroying the host discards whatever is still queued. The comment that explains this belongs with the flush calls, so it moves into `SayGoodbye` with them.

Take a host with an adopted player and `_Close(true)`. Under the present lines `goodbye` and `isHost` are both true, so the peer receives "serverDisconnected" with `userId` "1" and the nickname, and then the host is destroyed. Under the new lines `_Close` calls `SayGoodbye` with "serverDisconnected" and "1", which builds the same two fields in the same order, and `CloseLink` follows. With `_peer` null, the present condition skips the message, and the early return in `SayGoodbye` skips it too.

Now take a client whose attempt never connected, so `_linked` is false while `_peer` is already set, and call `_Close(true)`. Today `_linked && tellPeer` is false, so `CloseLink` only destroys the host. Under the new lines the same condition guards the call to `SayGoodbye`, so nothing is sent, and the flags are still reset afterwards. For a linked client the message is "clientDisconnected" with `userId` "2", as now. On the host side, the `if (_host)` guard becomes an early return, which matches how the client's `_Close` already begins and still makes closing without a host do nothing.

The comment in the client's `_Close` covers both the goodbye condition and the flag reset, so I divide it and put each half above the line it explains. A test should pin down what the other side receives: the host's action with "1", the client's action with "2", and no message when `tellPeer` is false. It should also close a host that has no player and a client that has not connected yet, because those are the two cases where a careless split would either crash or send something new.

@@ -126,21 +126,25 @@
     }
 }
 
-// Ends the link; with `goodbye`, first tells the peer this side leaves (the
-// session may already be gone at the end of a run, so the message names it).
-void CloseLink(ENetHost*& host, ENetPeer*& peer, bool goodbye, bool isHost) {
-    if (peer && goodbye) {
-        Json bye = Json::object();
-        bye["userId"] = isHost ? "1" : "2";
-        bye["name"] = Nickname();
-        Send(peer, Multiplayer::EnvelopeText(isHost ? "serverDisconnected" : "clientDisconnected", &bye), true);
-        // Pushes the goodbye out now, because destroying the host discards whatever is still
-        // queued. The later form of disconnect is used since the immediate one would drop
-        // outstanding packets.
-        enet_host_flush(host);
-        enet_peer_disconnect_later(peer, 0);
-        enet_host_flush(host);
-    }
+// Tells the peer, if there is one, that this side leaves: the action `name` with this side's
+// `userId` (the session may already be gone at the end of a run, so the message names it).
+// The link itself stays open until CloseLink.
+void SayGoodbye(ENetHost* host, ENetPeer* peer, const char* name, const char* userId) {
+    if (!peer) return;
+    Json bye = Json::object();
+    bye["userId"] = userId;
+    bye["name"] = Nickname();
+    Send(peer, Multiplayer::EnvelopeText(name, &bye), true);
+    // Pushes the goodbye out now, because destroying the host discards whatever is still
+    // queued. The later form of disconnect is used since the immediate one would drop
+    // outstanding packets.
+    enet_host_flush(host);
+    enet_peer_disconnect_later(peer, 0);
+    enet_host_flush(host);
+}
+
+// Ends the link without telling the peer, and clears the owner's pointers to it.
+void CloseLink(ENetHost*& host, ENetPeer*& peer) {
     enet_host_destroy(host);
     host = nullptr;
     peer = nullptr;
@@ -235,7 +239,10 @@
 }
 
 void LocalServerObjectCtrl::_Close(bool tellPeer) {
-    if (_host) CloseLink(_host, _peer, tellPeer, true);
+    if (!_host) return;
+    // Before a player has been adopted there is nobody to tell, and SayGoodbye does nothing.
+    if (tellPeer) SayGoodbye(_host, _peer, "serverDisconnected", "1");
+    CloseLink(_host, _peer);
 }
 
 // ---- Client --------------------------------------------------------------------
@@ -321,7 +328,8 @@
 void LocalClientObjectCtrl::_Close(bool tellPeer) {
     if (!_host) return;
     // A goodbye needs an established link, so an attempt that never connected is closed silently.
-    // The flags are then reset so that the next CreateClient starts its handshake anew.
-    CloseLink(_host, _peer, _linked && tellPeer, false);
+    if (_linked && tellPeer) SayGoodbye(_host, _peer, "clientDisconnected", "2");
+    CloseLink(_host, _peer);
+    // The flags are reset so that the next CreateClient starts its handshake anew.
     _linked = _confirmed = false;
 }
